When the bench cannot open its scratch database on the server, or cannot fill the demo database, it exits and leaves its scratch database or scratch folder behind. Both failures should clean up as a normal run does, with the same error and exit code, so failed runs do not pile up leftovers.

Two failure paths leave too early. In the server run, the comment on `rc` promises that the scratch database is still dropped once a failure is recorded, yet a failed `openServerDatabase(serverUri, school, &error)` does `return fail(error)` and never reaches that drop. In the demo build, a failed `DemoData::fill` calls `std::exit` inside the timed lambda. `std::exit` does not destroy automatic objects, so a temporary folder held by a local of `main` stays on disk; the scratch folder is probably such a local.

For the server I record the failure in `rc` and put the rest of the block in an `else`, so control falls through to the cleanup below. Just replacing the return with an assignment is not enough, because the next statement, `QSqlDatabase::database(school)`, would try to open the failed connection again and the school would then be moved into it. Repeating the drop statement before the return would also work, but it would leave two copies of the cleanup to keep in step. The handle still lives inside braces, so its lifetime before `removeDatabase` is as it was.

For the demo build, the lambda only stores the result of `fill` in a `bool`, and `main` tests it after the timing and returns `fail(error)`. Returning from `main` runs the destructors of its locals. The test stands before `report`, so a failed build still prints no `demo.build_ms` figure.

Suppose the server refuses the `school` connection. Today the error is printed and the function returns with the scratch database still there; afterwards `rc` holds the code from `fail`, the move is skipped and the drop is reached. Suppose `fill` returns false. Today the process ends inside the lambda; afterwards `filled` is false and `main` returns the same code from `fail`. A test should force each failure and check for a nonzero exit code, the error text, and no scratch database or folder left over.

@@ -40,8 +40,11 @@
     // rc holds the first nonzero code; once it is set, the remaining cases are skipped, but the
     // scratch database is still dropped below.
     int rc = 0;
-    {
-        if (!openServerDatabase(serverUri, school, &error)) return fail(error);
+    // No early return when the scratch database cannot be opened: it exists by now and has to be
+    // dropped like after any other failure.
+    if (!openServerDatabase(serverUri, school, &error)) {
+        rc = fail(error);
+    } else {
         // The handle lives inside the braces so it is gone before removeDatabase, which would
         // otherwise find the connection still in use.
         QSqlDatabase server = QSqlDatabase::database(school);
@@ -115,11 +118,11 @@
     if (parser.value(QStringLiteral("db")).isEmpty()) {
         const int trainees = parser.value(QStringLiteral("trainees")).toInt();
         QString error;
-        const double ms = millisecondsOf([&] {
-            // std::exit ends the process with fail's code straight from inside the timed lambda,
-            // so no figure is reported for it.
-            if (!DemoData::fill(db, trainees, &error)) std::exit(fail(error));
-        });
+        bool filled = false;
+        const double ms = millisecondsOf([&] { filled = DemoData::fill(db, trainees, &error); });
+        // No figure is reported for a failed build. main returns here rather than calling
+        // std::exit, which would skip the destructors and leave the scratch dir on disk.
+        if (!filled) return fail(error);
         report("demo.build_ms", ms, "ms");
     }
 
